When a check in the span reading tests fails, the output rarely says enough to act on. A failed search is reported without its error message, long path lists are hard to compare, and the round, options and other settings behind a randomly generated span are missing. Failures in these randomized comparisons should state what differs and carry the settings needed to rebuild the case. The option-limit test also exercises a single limit without direct stretches. It should cover all three option limits, alone and together, with and without direct stretches, and identify the failing case.

These tests compare a shared search with a fresh one over many generated spans. When such a comparison fails, the assertion output is the main evidence I have. At the moment that output is thin: it gives a span and a text, or in some places the span alone. Nothing in it says which options the round drew, although the options decide how many paths are kept and how long a dictionary word may be.

The weakest check is the one on the suffix search, `ASSERT_TRUE(expected.has_value() && got.has_value())`. If the shared search returns an error and the standalone one does not, gtest prints that the conjunction was false and nothing more. I cannot tell which side failed, and the message inside the `std::expected` is lost even though it is right there. The grouping test has the same gap, because `ASSERT_TRUE(paths.has_value())` drops the error of `kept_from`.

I split the conjunction into two assertions, each streaming the error message of its own side. Calling `error()` there is safe, because gtest evaluates the streamed operands of an assertion only when it fails, and `ASSERT_TRUE(x.has_value())` fails only when `x` holds an error. The standalone result is checked first, so if both sides fail, the output names the standalone error. That is the right order, since the shared result has nothing to be compared with in that case.

The second weakness is the comparison of path lists. `describe` gives one string per path, and a search may keep up to 1,024 paths under the default options. gtest stops printing a container after its first few dozen elements, so two lists that part further along look identical in the output. I want the message to name the first rank where they differ and to show both paths at that rank.

A small helper, `first_difference`, does this. Suppose the shared search returns three paths and the standalone one returns the first two of them, the third being `東/ヒガシ+京/キョウ`. Today the output is two printed lists followed by the span and the text. With the helper it also says `path 2 is 東/ヒガシ+京/キョウ but should be no path (3 paths against 2)`. Stopping at the shorter length handles the case where one list is a prefix of the other, and both sizes are printed because a wrong count often points at `max_paths`.

The comparison itself must stay as strict as it is. I keep `ASSERT_EQ` on the complete vectors and use the helper only for the message. Replacing the assertion with a loop over ranks would stop at the same place, but it would make it easy to forget the sizes, and the helper gains nothing from deciding pass or fail.

For the settings, I print the options in the form of a call to `options()`, with all four arguments. A round that draws the small path limit with longest matches reads `options(8, 5, std::nullopt, true)`, which can be copied straight into a focused test. An unset reading cap is written as `std::nullopt` and not as 0, since 0 would be a different setting.

The span is given as character positions inside the quoted text, for example `chars [0, 2) of "東京都"`, together with the round. Positions matter because the same characters can occur twice in one text, and the present `span << " in " << text` cannot tell those spans apart. The quotes matter because a generated text may begin or end with a space, which is invisible in the present messages.

`SCOPED_TRACE` at the top of each round would be an alternative. It would carry the round settings, but the span and the `end` change in the inner loops, so I would need a second trace there or messages in two styles. One string named `where`, built next to the checks, keeps everything in one place. It is built even when the checks pass, but a short string per span should cost little beside the two searches each span already runs.

The reader test has a point of its own. It checks two readers with nearly identical messages, and its node and arc checks print only the span. I label each message as coming from the reduced or the built reader, and I include the span limit and whether the round was shuffled. The order is relevant because a reader keeps its search from one span to the next, so a failure may depend on the spans read before it.

The grouping test needs `query_limits` and the budget as well, since both can turn an answer into a refusal. A mismatch of `got` and `alone` today shows the two optional values with the text and the positions, yet a refusal under a budget of 12 is a different matter from one under the full budget. With the new `where`, both assertions on the grouping carry these two settings, and the positions stay in the message as part of the span.

The option-limit test has a gap in what it checks as well as in what it prints. It builds one search with `options(257)` and without direct stretches. `validate_dictionary_options` also limits `max_paths` to 16384 and `max_readings_per_segment` to 256, and a suffix search that lost either of those errors would pass this test. I therefore use `options(8, 16385)` and `options(8, 1024, 257)` too, each one past its limit, and run every case with and without direct stretches.

The fourth case, `options(257, 16385, 257)`, passes all three limits at once. Here the question is which limit the error names, and the shared search must agree with the standalone one on that. I compare the two messages with each other, as the test already does, and do not spell the wording out. The exact text belongs to the error type, and pinning it here would break this test for a change that has nothing to do with spans. The old case stays as the first entry, so nothing that was checked is lost.

For 東京都 the loop asks for starts 2, 1 and 0, so there are now 24 comparisons where there were three. Each failure names the start, the options and the direct setting. The two `ASSERT_FALSE` checks also say which search accepted the options, which is what I would want to know first if a limit were moved in one place and not in the other. The searches under test are untouched, and I expect the added cases to pass because the suffix search is documented to return an option-limit error for each start it is asked for.

@@ -68,6 +68,39 @@
     default:
       return options();
   }
+}
+
+// The options written as a call of options(), so that a failing round can be copied into a test of
+// its own.
+std::string options_text(const DictionaryOptions& o) {
+  const std::string readings =
+      o.max_readings_per_segment ? std::to_string(*o.max_readings_per_segment) : "std::nullopt";
+  return "options(" + std::to_string(o.max_span_chars) + ", " + std::to_string(o.max_paths) + ", " + readings +
+         ", " + (o.longest_only ? "true" : "false") + ")";
+}
+
+std::string direct_text(bool include_direct) {
+  return include_direct ? "with direct stretches" : "without direct stretches";
+}
+
+// One span of a random round, for failure messages. The text is quoted because it may begin or end
+// with a space, and the span is given by position because its characters may occur twice.
+std::string span_text(int round, const std::string& text, std::size_t start, std::size_t end,
+                      const DictionaryOptions& o) {
+  return "chars [" + std::to_string(start) + ", " + std::to_string(end) + ") of \"" + text + "\", round " +
+         std::to_string(round) + ", " + options_text(o);
+}
+
+// The first rank at which two different path lists part, with both paths there. gtest prints only
+// the first elements of a long list, so the lists alone may look the same.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto path_at = [i](const std::vector<std::string>& paths) -> std::string {
+    return i < paths.size() ? paths[i] : "no path";
+  };
+  return "path " + std::to_string(i) + " is " + path_at(got) + " but should be " + path_at(expected) + " (" +
+         std::to_string(got.size()) + " paths against " + std::to_string(expected.size()) + ")";
 }
 
 // Spelt strings go into a std::set, which orders and deduplicates them. Two lattices spelling the
@@ -104,8 +137,13 @@
         const std::string span = text.substr(b[from], b[end] - b[from]);
         const auto expected = dictionary_reading_paths(index, span, o, include_direct);
         const auto got = suffix_paths(search, from);
-        ASSERT_TRUE(expected.has_value() && got.has_value());
-        ASSERT_EQ(describe(*got), describe(*expected)) << span << " in " << text;
+        const std::string where = span_text(round, text, from, end, o) + ", " + direct_text(include_direct);
+        ASSERT_TRUE(expected.has_value()) << "standalone search fails: " << expected.error().message() << "\n"
+                                          << where;
+        ASSERT_TRUE(got.has_value()) << "suffix search fails: " << got.error().message() << "\n" << where;
+        const std::vector<std::string> got_paths = describe(*got);
+        const std::vector<std::string> expected_paths = describe(*expected);
+        ASSERT_EQ(got_paths, expected_paths) << first_difference(got_paths, expected_paths) << "\n" << where;
       }
     }
   }
@@ -115,15 +153,25 @@
   const UnidicReadingIndex index = span_index();
   const std::string text = "東京都";
   const std::vector<std::size_t> b = char_boundaries(text);
-  // For 東京都, end 3 is the character count and lowest is 0, so all three suffixes are asked. With
-  // options(257), every one must fail with the same message as the standalone search.
-  SuffixSegmenter search(index, text, b, 3, 0, options(257), false);
-  for (std::size_t from = 3; from-- > 0;) {
-    const auto got = suffix_paths(search, from);
-    const auto expected = dictionary_reading_paths(index, text.substr(b[from]), options(257), false);
-    ASSERT_FALSE(got.has_value());
-    ASSERT_FALSE(expected.has_value());
-    EXPECT_EQ(got.error().message(), expected.error().message());
+  // The first three each pass one limit by one. The last passes all three, so that both searches
+  // must also agree on which limit the error names.
+  const std::vector<DictionaryOptions> past_limits = {options(257), options(8, 16385), options(8, 1024, 257),
+                                                      options(257, 16385, 257)};
+  for (const DictionaryOptions& o : past_limits) {
+    for (const bool include_direct : {false, true}) {
+      // For 東京都, end 3 is the character count and lowest is 0, so all three suffixes are asked.
+      // Every one must fail with the same message as the standalone search.
+      SuffixSegmenter search(index, text, b, 3, 0, o, include_direct);
+      for (std::size_t from = 3; from-- > 0;) {
+        const std::string where =
+            "suffix from " + std::to_string(from) + ", " + options_text(o) + ", " + direct_text(include_direct);
+        const auto got = suffix_paths(search, from);
+        const auto expected = dictionary_reading_paths(index, text.substr(b[from]), o, include_direct);
+        ASSERT_FALSE(got.has_value()) << "suffix search accepts the options: " << where;
+        ASSERT_FALSE(expected.has_value()) << "standalone search accepts the options: " << where;
+        EXPECT_EQ(got.error().message(), expected.error().message()) << where;
+      }
+    }
   }
 }
 
@@ -153,13 +201,16 @@
     for (const auto& [start, end] : spans) {
       const std::string span = text.substr(b[start], b[end] - b[start]);
       const auto expected = unidic_or_direct_romaji_lattice(span, index, o);
+      // The order is named because a reader keeps its search from one span to the next.
+      const std::string where = span_text(round, text, start, end, o) + ", span limit " + std::to_string(width) +
+                                (round % 3 == 0 ? ", shuffled spans" : ", spans in search order");
       const auto got = reader.read(start, end);
-      ASSERT_EQ(outcome(got), outcome(expected)) << span << " in " << text;
+      ASSERT_EQ(outcome(got), outcome(expected)) << "reduced reader: " << where;
       if (got) {
-        EXPECT_EQ(got->lattice.node_count(), expected->lattice.node_count()) << span;
-        EXPECT_EQ(got->lattice.arcs().size(), expected->lattice.arcs().size()) << span;
-      }
-      ASSERT_EQ(outcome(built.read(start, end)), outcome(expected)) << span << " in " << text;
+        EXPECT_EQ(got->lattice.node_count(), expected->lattice.node_count()) << "reduced reader: " << where;
+        EXPECT_EQ(got->lattice.arcs().size(), expected->lattice.arcs().size()) << "reduced reader: " << where;
+      }
+      ASSERT_EQ(outcome(built.read(start, end)), outcome(expected)) << "built reader: " << where;
     }
   }
 }
@@ -203,7 +254,10 @@
       SharedSegmentReader kept(how, budget);
       for (std::size_t from = end; from-- > 0;) {
         const auto paths = search.kept_from(from);
-        ASSERT_TRUE(paths.has_value());
+        const std::string where = span_text(round, text, from, end, o) + ", " + direct_text(include_direct) +
+                                  (how.query_limits ? ", query limits" : ", no query limits") + ", budget " +
+                                  std::to_string(budget);
+        ASSERT_TRUE(paths.has_value()) << "suffix search fails: " << paths.error().message() << "\n" << where;
         RomajiLatticeBuilder alone_builder(true), kept_builder(true);
         // all_paths turns the kept result into a plain path list, which is grouped alone with the
         // same settings and budget.
@@ -211,8 +265,8 @@
         const std::optional<bool> got = kept.add_paths(kept_builder, *paths);
         // nullopt means the grouping refused; false and true are the two answers it can give when
         // it does not refuse.
-        ASSERT_EQ(got, alone) << text << " from " << from << " to " << end;
-        ASSERT_EQ(lattice_of(kept_builder), lattice_of(alone_builder)) << text << " from " << from << " to " << end;
+        ASSERT_EQ(got, alone) << where;
+        ASSERT_EQ(lattice_of(kept_builder), lattice_of(alone_builder)) << where;
         shared_answers += got.has_value() && *got ? 1 : 0;
         refused += got.has_value() ? 0 : 1;
       }
